The central-directory tests never give the reader a record that carries a comment: the directory writer always stores a comment length of 0. A reader that ignored that length would lose its place at the next record, or take bytes of the comment for an entry or an extra field, and no test would notice. The tests should cover commented records: ordinary text, comments that resemble a record or an extra field, comments in a directory larger than the read window, and a record that exists only inside another's comment. Existing checks must stay as they are.

The writer in this test file produces central-directory records from a StoredRecord. Its record function puts the name length, the extra-field length and then a literal 0 in two bytes, which is the place the ZIP format gives to the length of the record's comment. After the fixed fields it appends r.name + r.extra and nothing else. StoredRecord has no member for a comment either, so no test that uses this writer can ask for one.

That matters because a comment is the third variable-length part of a record, and the next record starts only after all three. A reader that added up the name and extra lengths and forgot the comment length would pass with every record this writer can produce. Archives with per-entry comments are legal, and the installer compares stored names, CRCs and sizes with what the ZIP library reports. Losing the place would therefore refuse a good archive, or offer the check an entry that is not in the directory.

I give StoredRecord a comment as its last member, with an empty default. The position matters because the structure is filled by position: the short overload of record passes only name, method, crc and extra, and other initialisers probably stop at compressedSize. With the member at the end and defaulted, they all keep their meaning and still write a length of 0 and no comment bytes. The explicit {} also keeps the member in line with the defaulted ones before it, so a short initialiser should draw no missing-field warning.

The alternative is to append comment bytes to bytes_ by hand in one test. That would also mean patching the two length bytes inside a record already written, at an offset computed in the test. Having the writer derive the length from r.comment.size(), as it does for the name and the extra field, keeps the length and the bytes in agreement and lets any test use comments.

The main new test runs one small table of comments over a directory of two records, "first" and "last", both carrying the comment. The plain text case shows that the reader finds "last" at all. The other cases choose bytes that would mislead a reader in a specific way: a complete record named "hidden", a Unicode-path field with id 0x7075, and a ZIP64 field with id 0x0001 that holds 5,000,000,000.

Take the comment that is a whole record. With the present writer it cannot be expressed: the length is 0, and "last" directly follows the name "first". With the comment written, hidden.bytes_ lies between the two records. A reader that ignores the length would offer "first" and then "hidden", reach the expected count of 2, and be accepted by a check that accepts everything. Comparing seen[1].name with "last" and its CRC with 2 is what exposes that, so checking only that the read succeeds would not be enough.

The extra-field cases need a record whose result would change if the comment were searched. I give "first" an empty extra field, a size of kSaturated and a compressed size of 400. The header says a saturated size stays at 0xFFFFFFFF when no ZIP64 extra field holds the value, so seen[0].size must remain kSaturated. Were the comment taken for extra data, it would become 5,000,000,000. Likewise hasUnicodePathField must be false and otherNames empty, because a field inside a comment is not an extra field of the record.

The window test deserves comments too, since the reader goes through the directory in pieces and a comment can straddle the edge of one. Today the records there vary only through their names, their CRCs and an extra field of i % 7 bytes. I add a comment of i % 5 bytes to each, and give record 2000 one of 65535 bytes, the largest value a two-byte length can hold. How the reader skips such a comment is up to its implementation. The existing comparisons of index, name and CRC already pin the result, so they need no change.

The refusal test gets the opposite case. A record "a" carries a complete record "b" as its comment, and the end record claims 2 entries. Only one record really exists, so the directory is no more valid than the tooMany one, whose count of 3 exceeds its single record. A reader that overlooked the comment length would find "a" and "b" and wrongly accept it. The expected outcome is the same "zip: not a valid zip file" failure that notZip looks for.

I leave out a last comment that is cut short by the end of the directory. The header does not say explicitly whether that must be refused, and I would have to check the reader before pinning it. The cases I add follow from the record layout and the header's stated contract, so they should hold with the reader as it is. No production code has to change, and no existing expectation is loosened.

@@ -37,6 +37,7 @@
   std::uint16_t flags = 0;
   std::uint32_t size = 0;
   std::uint32_t compressedSize = 0;
+  std::string comment{};
 };
 
 // A tiny writer of central directories, enough to give the reader every
@@ -60,10 +61,10 @@
     put(r.size, 4);
     put(r.name.size(), 2);
     put(r.extra.size(), 2);
-    put(0, 2);
+    put(r.comment.size(), 2);
     put(0, 8);
     put(0, 4);
-    bytes_ += r.name + r.extra;
+    bytes_ += r.name + r.extra + r.comment;
   }
   void end(std::uint64_t count, std::uint64_t size, std::uint64_t offset, bool zip64 = false,
            std::uint16_t commentLength = 0) {
@@ -170,7 +171,10 @@
   for (int i = 0; i < 3000; ++i) names.push_back("Tolvane/folder/file-" + std::to_string(i));
   names.insert(names.begin() + 1500, std::string(65535, 'n'));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    z.record(names[i], 8, static_cast<std::uint32_t>(i), std::string(i % 7, 'x'));
+    // Comments lie between the records, one of them as long as a comment can be.
+    const std::string comment(i == 2000 ? 65535 : i % 5, 'c');
+    z.record(StoredRecord{names[i], 8, static_cast<std::uint32_t>(i), std::string(i % 7, 'x'), 0, 0,
+                          0, comment});
   }
   z.end(names.size(), z.bytes_.size(), 0);
   std::vector<SeenRecord> seen;
@@ -195,6 +199,40 @@
   ASSERT_TRUE(directory.ok()) << directory.status().error();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "a");
+}
+
+// A record may end in a comment. The next record begins after it, and its
+// bytes are neither an entry nor an extra field, whatever they look like.
+TEST(CentralDirectory, StepsOverTheCommentsOfRecords) {
+  DirectoryBytes hidden;
+  hidden.record("hidden", 0, 3);
+  struct Case {
+    const char* what;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"plain text", "a comment"},
+      {"a whole record", hidden.bytes_},
+      {"a Unicode-path field", extraField(0x7075, littleEndian(1, 5))},
+      {"a ZIP64 field", extraField(0x0001, littleEndian(5'000'000'000, 8))},
+  };
+  for (const Case& c : cases) {
+    DirectoryBytes z;
+    z.record(StoredRecord{"first", 8, 1, "", 0, kSaturated, 400, c.comment});
+    z.record(StoredRecord{"last", 0, 2, "", 0, 10, 10, c.comment});
+    z.end(2, z.bytes_.size(), 0);
+    std::vector<SeenRecord> seen;
+    const auto directory = readFrom(z.bytes_, 2, &seen);
+    ASSERT_TRUE(directory.ok()) << c.what << ": " << directory.status().error();
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(seen[0].name, "first") << c.what;
+    EXPECT_EQ(seen[0].size, kSaturated) << c.what;
+    EXPECT_EQ(seen[0].compressedSize, 400u) << c.what;
+    EXPECT_FALSE(seen[0].hasUnicodePathField) << c.what;
+    EXPECT_EQ(seen[1].name, "last") << c.what;
+    EXPECT_EQ(seen[1].crc, 2u) << c.what;
+    EXPECT_TRUE(directory.value().otherNames.empty()) << c.what;
+  }
 }
 
 // With a second end record hidden in the comment, the reader must settle on
@@ -250,6 +288,13 @@
   tooMany.record("a", 0, 1);
   tooMany.end(3, tooMany.bytes_.size(), 0);
   EXPECT_TRUE(notZip(tooMany.bytes_, 3));
+
+  DirectoryBytes second;
+  second.record("b", 0, 2);
+  DirectoryBytes swallowed;  // the second record is only the first one's comment
+  swallowed.record(StoredRecord{"a", 0, 1, "", 0, 0, 0, second.bytes_});
+  swallowed.end(2, swallowed.bytes_.size(), 0);
+  EXPECT_TRUE(notZip(swallowed.bytes_, 2));
 
   DirectoryBytes otherCount;  // the library found another number of entries
   otherCount.record("a", 0, 1);
